When the drapen peer fails to start, the reason handed back is always "drapen did not start", whatever went wrong. Extend that text to say whether the server exited, was ended by a signal, could not be run or never listened, so the cause is clear from the comparison's output.

When `started()` returns false, `start_drapen_peer` sets `why` to the fixed text "drapen did not start" and returns `nullptr`. `started()` only passes on the bool from `listening(server_)`, so a server that exits with status 1, one that crashes and one that hangs before it listens all give the same reason. `listening` prints what the server said, but a crash may leave no message, and `why` is what the caller of the comparison gets.

The test kit already knows the answer: `server_.wait_exit` gives the exit status, or minus the signal number, or nothing while the process still runs. I want `DrapenServer` to turn that into words, because it owns `server_` and the start function sees only the wrapper. Changing `started()` to return a string would mix the yes-or-no check with the diagnosis, so I keep it as it is and ask for the cause only after it has failed. The server object is still alive at that point, since it is destroyed only when the function returns.

The order of the checks matters. A status, when there is one, is the best evidence, so it comes first. With no status, a `pid()` of 0 or below means there never was a process, and otherwise the server is running without listening. The server's output may end slightly before the process can be reaped, so a zero time-out could mistake a crash for a hang. A wait of 100 ms covers that, and it is spent only on the failure path.

With exit status 1, `why` is "drapen did not start" today and becomes "drapen did not start: exited with status 1". A status of -11 gives "drapen did not start: ended by signal 11". The old text remains as the beginning, so a reader looking for it still finds it. A test should pin down the sign handling, including status 0, which has to read as an exit and not as a signal.

@@ -45,6 +45,17 @@
 public:
     DrapenServer() : server_(server_options(1920, 1080)) {}
     [[nodiscard]] bool started() { return listening(server_); }
+    // What became of a server for which started() was false.
+    [[nodiscard]] std::string failure() {
+        // Its output may end a moment before the process can be reaped, so
+        // a short wait keeps a crash from passing for a hang.
+        if (auto status = server_.wait_exit(testkit::Timeout{100})) {
+            if (*status < 0) return "ended by signal " + std::to_string(-*status);
+            return "exited with status " + std::to_string(*status);
+        }
+        if (server_.pid() <= 0) return "could not be run";
+        return "still running but not listening";
+    }
     pid_t pid() const override { return server_.pid(); }
 
     std::optional<double> connect_and_greet() override {
@@ -75,7 +86,7 @@
     }
     auto server = std::make_unique<DrapenServer>();
     if (!server->started()) {
-        why = "drapen did not start";
+        why = "drapen did not start: " + server->failure();
         return nullptr;
     }
     return server;
